The preset manager reaches a kit through the UID its entry carries, but for a UID that is no longer listed the lookup answers the default kit. Deletion guards against this, while loading, saving and exporting do not. Loading a stale entry therefore brings up the default kit, and saving one, even under a new name, works on the default kit instead.

An entry whose kit is gone should be refused: nothing loaded, saved or exported, with a log message that fits. A refused save should return false and also tell the user, who otherwise believes the work is stored.

The root of the problem is FindKit. It passes the UID to FindPresetById on the filter manager, casts the answer to ZRKPreset and returns it. The comment above it already warns that the answer can be a different kit than the one asked for, and leaves it to each caller to compare the ids. The comment in the deletion loop says which kit that is: the lookup answers the default kit for an id it no longer lists.

Deletion follows that advice and tests kit->GetId() != uid before it removes anything. The timer callback and SavePreset only test for null, and null never comes back for a stale UID as long as a default kit exists. The advice speaks of callers that destroy something, and a save belongs in that group, because it writes attributes and content into whatever kit it is handed.

Take an entry with the UID "U_17" whose kit has been removed, while the default kit has the id "New Project". Under the present lines FindKit("U_17") returns the default kit. SavePreset sees a non-null pointer, calls RestoreCurrentInstrument and passes the default kit to SaveInto together with the stale entry. When the load timer fires for the same entry while the cache still holds its identity, the default kit goes on to be loaded, and the user gets a kit nobody picked.

With the id compared inside FindKit, the same call returns null, because "New Project" is not "U_17". SavePreset then returns false before it touches the preview or any kit, and the timer callback logs and stops before it starts a job. An entry whose UID is "New Project" still finds the default kit, since the ids agree, so that kit stays as usable as any other.

I could instead repeat deletion's comparison in the timer callback and in SavePreset. That fixes today's callers, but it keeps a helper whose result is unsafe by default, and the next caller has to know the trap. Putting the rule into FindKit makes null mean one thing, that no listed kit has this id. The comparison in the deletion loop then becomes redundant and can go, while its checks for a user preset and for the library's user area stay. Its result does not change: a stale id still ends in the same "kept" message.

Changing the lookup in the filter manager is the other option, and I reject it. Answering the default preset is its documented behaviour in the preset manager's interface, and other parts of the program probably rely on it. The rule needed here is local: this class translates library entries into kits, and an entry stands for one particular kit.

Export needs its own step, because WriteExport does not use FindKit at all. It puts the UID into a set and gives that to ExportBundle. What the bundle contains for an unlisted id still has to be checked, but it is probably either no kit or the default one. The writer's own test, out.getPosition() > 0, does not settle the matter, because the bundle begins with a start marker and so probably has a position above zero even without a kit. I therefore ask FindKit at the top of WriteExport and return false before the file is opened. Doing it there, rather than before the export dialogs, also covers a kit that disappears while they are open. The price is that the user may choose a file name in vain, which I accept for such a rare case. The caller probably reports this false like any other failed export.

The messages have to follow. The timer callback currently says "Can not dynamic_cast to ZRKPreset!!!!", which would be misleading for a kit that is simply gone, so I word it to cover both a missing id and a preset that is no kit. For a save, a log line is not enough: the user pressed save and would otherwise learn nothing. ShowAlert exists in this class, so SavePreset uses it and suggests saving as a new preset. The alert also appears in the unlikely case that the preset found is no kit.

One consequence deserves a mention: a save under a new name from a stale entry is refused too. Today it goes ahead with the default kit as its source, which is the wrong source. OnNewPreset is documented as saving the current kit as a new one, so the user still has a way to keep the work, and the alert points there.

Tests should use an entry made from a listed user kit, remove that kit, and then check three things. SavePreset returns false and the recorded jobs show no RestoreCurrentInstrument. A load attempt records neither LoadKit nor LoadInstrument. An export of a current state with a stale UID leaves no file at the target. Beside these, an entry of the default kit should still load and save, so that the comparison is shown not to reject it.

@@ -3,7 +3,8 @@
  * gestures back to the kits. RefreshPresets rebuilds the cache, the current state and the group
  * states, at construction, after chosen notifications and after a deletion. The way back runs
  * through the UID attribute: an entry's UID is looked up in the filter manager, and the kit found
- * there is loaded, saved, deleted or exported. Loads wait on one of two timers; saves set the
+ * there is loaded, saved, deleted or exported. An entry whose kit is no longer listed is refused;
+ * no other kit takes its place. Loads wait on one of two timers; saves set the
  * kit's attributes first and then hand it to the saver. A refresh replaces the cached entries, so
  * pointers into them must not be kept across a call that can notify.
  */
@@ -270,12 +271,17 @@
     return true;
 }
 
-// Null when there is no filter manager or the preset found is no kit. The answer can be a
-// different kit than the one asked for, so a caller that destroys something has to compare the
-// ids, as DeleteUserKits does.
+// The listed kit of exactly this id. Null when there is no filter manager, when the preset found
+// is no kit, or when the id is not listed.
 ZRKPreset* KeltoPresetManager::FindKit(const juce::String& uid)
 {
-    return m_filterManager != nullptr ? dynamic_cast<ZRKPreset*>(m_filterManager->FindPresetById(uid)) : nullptr;
+    if (m_filterManager == nullptr)
+        return nullptr;
+    // The filter manager answers the default kit for an id it does not list. That kit is not the
+    // one the entry stands for, so it counts as not found. The default kit's own entry carries the
+    // default kit's id and passes.
+    auto* kit = dynamic_cast<ZRKPreset*>(m_filterManager->FindPresetById(uid));
+    return kit != nullptr && kit->GetId() == uid ? kit : nullptr;
 }
 
 void KeltoPresetManager::timerCallback(int timerId)
@@ -302,10 +308,13 @@
         MORVANE_LOG(kPresetLog, kLogError, "tried to load a preset that has a wrong UID: ", entry.mId.ToString());
         return;
     }
+    // The cache was searched by identity, so another kit with the same bank, type and name can
+    // have let the entry pass although the entry's own kit is gone.
     ZRKPreset* kit = FindKit(Text(*uid));
     if (kit == nullptr)
     {
-        MORVANE_LOG(kPresetLog, kLogError, "Can not dynamic_cast to ZRKPreset!!!!: ", entry.mId.ToString());
+        MORVANE_LOG(kPresetLog, kLogError, "tried to load a preset whose UID belongs to no listed kit: ",
+                    entry.mId.ToString());
         return;
     }
     if (timerId == kKitLoadTimer)
@@ -392,7 +401,15 @@
         return false;
     ZRKPreset* kit = FindKit(Text(*uid));
     if (kit == nullptr)
-        return false;
+    {
+        // Refused under a new name as well: the copy would need the missing kit as its source.
+        // OnNewPreset starts from the current kit and remains available.
+        MORVANE_LOG(kPresetLog, kLogError, "tried to save a preset whose UID belongs to no listed kit: ",
+                    preset.mId.ToString());
+        ShowAlert("Save Preset", "This preset is no longer in the library and could not be saved:\n"
+                                     + Text(preset.mId.mName) + "\nSave it as a new preset instead.");
+        return false;
+    }
     // Has to come before SaveInto, or a previewed instrument would still be in the kit when it is
     // saved.
     m_jobs->RestoreCurrentInstrument();
@@ -441,10 +458,10 @@
     juce::StringArray kept;
     for (const juce::String& uid : uids)
     {
-        // The lookup answers the default kit for an id it no longer lists: only a listed user
-        // kit inside the library's user area goes.
+        // FindKit gives null for an id that is no longer listed: only a listed user kit inside
+        // the library's user area goes.
         ZRKPreset* kit = FindKit(uid);
-        if (kit == nullptr || kit->GetId() != uid || !kit->IsUserPreset() || !kit->GetFile().isAChildOf(userArea))
+        if (kit == nullptr || !kit->IsUserPreset() || !kit->GetFile().isAChildOf(userArea))
         {
             MORVANE_LOG(kPresetLog, kLogError, what, ": not a user preset of the library, kept: ", uid);
             continue;
@@ -539,6 +556,13 @@
 // returning false from the writer reports the export as failed.
 bool KeltoPresetManager::WriteExport(const juce::File& target, const juce::String& uid)
 {
+    // Asked here, right before the writing, because the kit can go while the export's dialogs are
+    // open. Without it there is nothing to export, and no file is made.
+    if (FindKit(uid) == nullptr)
+    {
+        MORVANE_LOG(kPresetLog, kLogError, "tried to export a preset whose UID belongs to no listed kit: ", uid);
+        return false;
+    }
     const std::set<juce::String> ids { uid };
     return PresetFiles::WriteFileAtomically(target, [&](juce::OutputStream& out) {
         m_filterManager->ExportBundle(ids, out, {});
